The tests for reserving a download path run one request after another. The main promise, that downloads asking for the same name at the same moment each get their own file, is therefore never exercised. Some checks also dereference the result without first checking that there is one, so a failed reservation could crash the test program instead of failing a test. Only one reserved path is checked to be empty. Please cover simultaneous requests and a name already taken by a folder, verify that successful reservations are empty regular files in the requested folder, and make missing results ordinary test failures.

The reservation test makes all its calls from one thread. It puts an existing `report.pdf` in the folder, asks for that name twice, and expects `report (2).pdf` and then `report (3).pdf`. That proves the numbering, but an implementation that looks for a free name first and creates the file afterwards would pass just as well. The declaration of `reserveDownloadPath` promises an atomic claim, so that two downloads never get one file. I want a test that puts this promise under pressure.

The second weakness is how results are read. `second`, `third` and `plain` are guarded by `ASSERT_TRUE`, but the second `README` request and the `link.txt` request apply `->filename()` directly to the returned optional. If either call returned nothing, that would be undefined behaviour, and the test program might crash without saying which expectation was broken. The checks are uneven too: `fs::file_size` is applied to `third` only, and the first `README` request is checked for having a result but not for its name.

I could add the missing assertions next to each call, but that repeats the same lines for each request and is easy to forget in the next one. I prefer one helper, `checkedName`, which takes the folder and the optional path. When there is no path, it records a failure with `ADD_FAILURE` and returns an empty string, so the comparison at the call site fails as well and the test goes on safely. A small wrapper, `reserveName`, makes the request and passes the result on, which keeps the sequential cases to one line each.

The helper checks three things before it returns the file name. The parent folder must be the requested one, and I compare with `fs::equivalent` rather than by path text, because a different spelling of the same folder would be no fault. The path must be a regular file according to `fs::symlink_status`, which does not follow links, so a link to an empty file cannot pass. Finally, the size must be zero. For the first `report.pdf` request, the present lines compare only the name `report (2).pdf`; with the helper, the same request also has to leave an empty regular file in the temporary folder.

For simultaneous requests, I start eight threads that all ask for `data.csv` in an empty folder. Each thread writes to its own element of a vector that is sized beforehand, so the threads share no result and need no lock. They make no checks themselves. The filesystem functions in the helper can throw, and an exception leaving a thread function would end the whole program, so checking waits until all the threads are joined.

The eight names are collected in a set and compared with `data.csv` and `data (2).csv` through `data (8).csv`. If two threads received the same path, the set would hold at most seven names and the comparison would fail. I compare the full set rather than just its size because the numbering should leave no gaps: a number is tried only when the names before it are taken, and no file is deleted during the test. Which thread gets which name is left open, since that depends on scheduling. The test cannot force a particular interleaving, so a racy implementation could still pass on some runs, but it now has a real chance of being caught.

The dangling link case deserves a companion. A folder can also occupy a name, and exclusive creation should treat it as taken like any other entry. With a folder called `photos.zip` in place, the request for `photos.zip` should give `photos (2).zip`. I put this beside the link case in a test of its own, since both are about entries that are not ordinary files. The link case keeps its expected name, `link (2).txt`, and its check that `elsewhere` does not come into existence.

The missing folder case becomes a separate test as well. It must keep calling `reserveDownloadPath` directly, because there an empty result is the right answer, while the helper would report it as a failure. The `README` requests stay with the `report.pdf` ones, because both concern ordinary files that already hold the name, and the first request now has to return exactly `README`.

The standard headers for sets, threads and vectors have to be included for the new code. The production code needs no change, because the expectations follow from the declared contract and from the numbering that the present test already pins down. Eight requests are enough for real overlap while the expected set stays easy to read when a comparison fails.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "support/TestSupport.hpp"
 #include "webview/DownloadNames.hpp"
@@ -12,6 +15,22 @@
 namespace ltn {
 namespace {
 namespace fs = std::filesystem;
+
+// The file name of a reserved path, after checking that it is an empty regular file in `folder`.
+std::string checkedName(const fs::path& folder, const std::optional<fs::path>& reserved) {
+    if (!reserved) {
+        ADD_FAILURE() << "no path was reserved in " << folder;
+        return {};
+    }
+    EXPECT_TRUE(fs::equivalent(reserved->parent_path(), folder)) << *reserved;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*reserved))) << *reserved;
+    EXPECT_EQ(fs::file_size(*reserved), 0u) << *reserved;
+    return reserved->filename().string();
+}
+
+std::string reserveName(const fs::path& folder, const std::string& name) {
+    return checkedName(folder, reserveDownloadPath(folder, name));
+}
 
 TEST(DownloadNames, SuggestedNamesBecomeOnePlainFileName) {
     // Both kinds of slash separate folders and only the last part is kept. Leading dots and
@@ -54,28 +73,47 @@
     {
         std::ofstream(dir.path() / "report.pdf") << "earlier";
     }
-    auto second = reserveDownloadPath(dir.path(), "report.pdf");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->filename(), "report (2).pdf");
+    EXPECT_EQ(reserveName(dir.path(), "report.pdf"), "report (2).pdf");
     // The same request gives the next number because the previous call left its file in place.
-    auto third = reserveDownloadPath(dir.path(), "report.pdf");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->filename(), "report (3).pdf");
-    EXPECT_EQ(fs::file_size(*third), 0u);
+    EXPECT_EQ(reserveName(dir.path(), "report.pdf"), "report (3).pdf");
     std::ifstream in(dir.path() / "report.pdf");
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "earlier");
-    auto plain = reserveDownloadPath(dir.path(), "README");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(reserveDownloadPath(dir.path(), "README")->filename(), "README (2)");
+    EXPECT_EQ(reserveName(dir.path(), "README"), "README");
+    EXPECT_EQ(reserveName(dir.path(), "README"), "README (2)");
+}
+
+TEST(DownloadNames, FoldersAndDanglingLinksCountAsTaken) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "photos.zip");
+    EXPECT_EQ(reserveName(dir.path(), "photos.zip"), "photos (2).zip");
     // A dangling symbolic link is taken too: nothing is written through it.
     fs::create_symlink(dir.path() / "elsewhere", dir.path() / "link.txt");
     // fs::exists follows links and would call this name free, so the link itself has to count as
     // taken.
-    EXPECT_EQ(reserveDownloadPath(dir.path(), "link.txt")->filename(), "link (2).txt");
+    EXPECT_EQ(reserveName(dir.path(), "link.txt"), "link (2).txt");
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
-    // A folder that does not exist gives nothing.
+}
+
+TEST(DownloadNames, SimultaneousRequestsGetDifferentFiles) {
+    test::TempDir dir;
+    // The threads only store their results; the checks run after all of them are joined.
+    std::vector<std::optional<fs::path>> reserved(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : reserved) {
+        threads.emplace_back([&dir, &slot] { slot = reserveDownloadPath(dir.path(), "data.csv"); });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<std::string> names, expected{"data.csv"};
+    for (const auto& path : reserved) names.insert(checkedName(dir.path(), path));
+    for (std::size_t i = 2; i <= reserved.size(); ++i) expected.insert("data (" + std::to_string(i) + ").csv");
+    // Which thread gets which name is open, but no name is given twice or left out.
+    EXPECT_EQ(names, expected);
+}
+
+TEST(DownloadNames, MissingFolderGivesNothing) {
+    test::TempDir dir;
     EXPECT_FALSE(reserveDownloadPath(dir.path() / "missing", "x.txt"));
 }
 
